The fit's figures travel in result file values that the import ignores, identified only by position, yet the room fit tests do not check that layout. Add coverage that they read back in the documented order for all three node kinds, so a reordering cannot go unnoticed.

StoreFitFigures puts a fit's figures into the 11 unused values of a NodeResult. Its declaration documents the order: target, band low and high, excess before and after, RMS error before and after, largest remaining excess, sections, evaluations, and finally 1 to mark the layout. The result file's labels are never read, so position alone says which figure is which. The tests in this area check numbers such as PowerAverageDb's output, but none of them checks that order. If two figures changed places, the import would not notice, because it ignores these values, and a reader of the figures would simply get wrong ones.

I fill a RoomFitFigures by hand instead of running FitRoom. A real fit gives values I would have to copy from the same struct, and two of them could be close or equal, which would hide a swap. Here the ten figures and the closing 1 all differ. The fractional ones are halves, which a double holds exactly, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

Checking the array straight after StoreFitFigures would cover the order but not the file. I therefore pass the result through FormatResultFile and ParseResultFile, and I do so for two-way, three-way and subwoofer, since the values that follow the unused ones differ by kind. SCOPED_TRACE names the kind when a check fails. Both functions come from engine/result_files.h, so I include that header directly.

Take an excess of 3.5 dB before the fit and 0.5 dB after it. These belong at indexes 3 and 4 of the values read back. If the two were stored the other way round, no present check would object, whereas the new comparison would find 0.5 where it expects 3.5 and fail. targetShiftDb is not part of the documented layout, so the test leaves it at its default and expects nothing of it.

@@ -16,6 +16,7 @@
 #include "engine/calibration_import.h"
 #include "engine/eq_response.h"
 #include "engine/node_filters.h"
+#include "engine/result_files.h"
 #include "engine/setup_model.h"
 #include "engine/state.h"
 #include "engine/value_limits.h"
@@ -439,6 +440,26 @@
   EXPECT_NEAR(peaks[1].excessDb, 4, 0.3);
 }
 
+// The fit's figures among the values the import ignores: only their order
+// tells them apart, so each must come back from the file text in its place,
+// whatever the node's kind.
+TEST(RoomFit, FiguresComeBackFromTheResultFileInOrder) {
+  RoomFitFigures figures;
+  figures.targetDb = -20.5, figures.bandLowHz = 45, figures.bandHighHz = 20000;
+  figures.excessBeforeDb = 3.5, figures.excessAfterDb = 0.5;
+  figures.rmsBeforeDb = 4.5, figures.rmsAfterDb = 1.5, figures.peakAfterDb = 2.5;
+  figures.sections = 3, figures.evaluations = 250;
+  const std::vector<double> expected = {-20.5, 45, 20000, 3.5, 0.5, 4.5, 1.5, 2.5, 3, 250, 1};
+  for (const ResultFileKind kind : {ResultFileKind::TwoWay, ResultFileKind::ThreeWay, ResultFileKind::Subwoofer}) {
+    SCOPED_TRACE(kResultKindWords[static_cast<int>(kind)]);
+    NodeResult result = Base();
+    StoreFitFigures(figures, result);
+    const auto read = ParseResultFile(FormatResultFile(result, kind), kind);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::vector<double>(read->unused.begin(), read->unused.end()), expected);
+  }
+}
+
 TEST(RoomFit, PowerAverageOfTwoResponses) {
   const std::vector<std::vector<double>> r = {{0.0, -10.0, 3.0}, {0.0, 0.0, -3.0}};
   const std::vector<double> avg = PowerAverageDb(r);
